In the odd-values table of the settings file tests, the rows named after the line they read, such as "Precision=21" or "ResultsFontSize=201", spell that line twice: once as the row name and once inside the file bytes. Nothing ties the two together, so a later change to one of them can leave a row whose name shows a value that is not tested. These rows should state the line once, together with its section, field and expected value. Row names, order, file contents and expected values must stay exactly as they are, so that the same cases are still checked.

The rows for Mode, Precision and ResultsFontSize in this table follow one pattern. Each is named after a single line of an INI file, then gives the bytes of a file made of a section header and that same line, then a field name and the expected int. The line is therefore typed twice in every one of these rows, once as the argument of QTest::newRow and once between "\n" escapes in a QByteArray literal.

The danger is a silent mismatch. If someone changes "Precision=25" to another number in the bytes and forgets the name, the test still compiles and may well still pass, because values above 20 all give 20. A later failure in that row would then be reported under a name that shows the wrong input. The name is the first thing a reader sees in a failure, so it should be derived from the same text that the test reads.

The second cost is readability. Most of these rows are too long for one line, so they wrap, and they wrap in two different ways: some break after the first stream operator and some before it. The expected value ends up in a different column each time, although the boundary values are the whole point of the table. The seven font sizes take fourteen lines to say which number gives which result.

I want a small function, AddLineRow, that takes the section, the line, the field and the expected value. It builds the file as "[" plus the section, "]\n", the line and a final '\n', and it passes the line itself to QTest::newRow. The name and the tested text then come from one argument and cannot differ. I put it in the anonymous namespace, after the function that ends with return s, because it needs nothing from the test class.

Two examples show that the data stays the same. The present row for Mode=0x1 has the name "Mode=0x1", the file "[Mode]\nMode=0x1\n", the field "mode" and the expected value 1. AddLineRow("Mode", "Mode=0x1", "mode", 1) gives the same name, and joining the parts gives the same bytes, including the single LF after each line. The present row for ResultsFontSize=201 holds "[View]\nResultsFontSize=201\n", the field "size" and 10, and the call with "View", "ResultsFontSize=201", "size" and 10 produces exactly that.

I considered deriving the field from the text before the "=" as well, which would remove one more argument. The field for ResultsFontSize is "size", though, and not the key, so the names that the test function looks up would have to change too. That touches the checking side for little gain. I also considered splitting the file column into a section column and a line column, but then rows that are named differently would have to change along with these. Keeping the columns as they are means that the test function fetches the same three values as before.

Rows with a descriptive name stay written out. "Left huge" says why 99999999999 is interesting, which the line alone does not, so using the line as its name would lose information. An optional name argument could bring such rows into the function, but it would weaken the rule that makes the function useful, namely that the line is the name. The comment above AddLineRow states that rule, so that a later reader knows when to use it.

Two comments deserve a better position while the rows are rewritten. The one that explains Mode 3, the hex 0x1 and -1 stands after the Mode=3 row, in the middle of the group it describes, so I move it above all three Mode rows. The comment on clamping Precision to 0..20 stands below the Precision=0 row. That row is the lower bound of the range, so it belongs under the comment with the other Precision rows. The order of the rows does not change, because Precision=0 still comes straight after Mode=0x1 and before Precision=21.

On the types, the file is built into a named const QByteArray before it is streamed, and the field is wrapped in QByteArray explicitly. Qt Test checks the type of each streamed value against its column, and both of these columns hold QByteArray, so a bare const char* for the field would not match. Starting the concatenation from QByteArray("[") makes the additions QByteArray operations and not pointer arithmetic on literals. No new include is needed, since QByteArray and QTest are already in use here.

No new test case is called for, because this is the test data itself and the set of inputs does not change. What has to hold afterwards is that all sixteen rewritten rows keep their names, so that running a single row by its name still works, and that they keep their bytes and expected values. The pairs at the edges matter most when comparing old and new: 200 gives 200 while 201 gives 10, and Precision=-5 gives 0 while Precision=1.5 gives 10.

@@ -100,6 +100,13 @@
     s.automatic = false;
     s.mode = 0;
     return s;
+}
+
+// Adds a row of ReadsOddValues whose file holds one line, a whole "Key=value", under one section.
+// The line is also the row's name, so the name always shows the text that is read.
+void AddLineRow(const char* section, const char* line, const char* field, int expected) {
+    const QByteArray file = QByteArray("[") + section + "]\n" + line + '\n';
+    QTest::newRow(line) << file << QByteArray(field) << expected;
 }
 
 }  // namespace
@@ -298,40 +305,27 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("Mode=3") << QByteArray("[Mode]\nMode=3\n") << QByteArray("mode") << 3;
     // Mode 3 and the hex 0x1 are read as they are; -1 falls back to the default 2.
-    QTest::newRow("Mode=-1") << QByteArray("[Mode]\nMode=-1\n") << QByteArray("mode") << 2;
-    QTest::newRow("Mode=0x1") << QByteArray("[Mode]\nMode=0x1\n") << QByteArray("mode") << 1;
-    QTest::newRow("Precision=0") << QByteArray("[Format]\nPrecision=0\n") << QByteArray("precision")
-                                 << 0;
+    AddLineRow("Mode", "Mode=3", "mode", 3);
+    AddLineRow("Mode", "Mode=-1", "mode", 2);
+    AddLineRow("Mode", "Mode=0x1", "mode", 1);
     // Precision is clamped to 0..20: 21, 25 and 0x7FFFFFFF become 20 and -5 becomes 0, while 1.5
     // is not an integer and gives the default 10.
-    QTest::newRow("Precision=21") << QByteArray("[Format]\nPrecision=21\n")
-                                  << QByteArray("precision") << 20;
-    QTest::newRow("Precision=25") << QByteArray("[Format]\nPrecision=25\n")
-                                  << QByteArray("precision") << 20;
-    QTest::newRow("Precision=-5") << QByteArray("[Format]\nPrecision=-5\n")
-                                  << QByteArray("precision") << 0;
-    QTest::newRow("Precision=0x7FFFFFFF")
-        << QByteArray("[Format]\nPrecision=0x7FFFFFFF\n") << QByteArray("precision") << 20;
-    QTest::newRow("Precision=1.5")
-        << QByteArray("[Format]\nPrecision=1.5\n") << QByteArray("precision") << 10;
+    AddLineRow("Format", "Precision=0", "precision", 0);
+    AddLineRow("Format", "Precision=21", "precision", 20);
+    AddLineRow("Format", "Precision=25", "precision", 20);
+    AddLineRow("Format", "Precision=-5", "precision", 0);
+    AddLineRow("Format", "Precision=0x7FFFFFFF", "precision", 20);
+    AddLineRow("Format", "Precision=1.5", "precision", 10);
     // A font size from 1 to 200 is kept; anything outside is not clamped but replaced by the
     // default 10.
-    QTest::newRow("ResultsFontSize=0")
-        << QByteArray("[View]\nResultsFontSize=0\n") << QByteArray("size") << 10;
-    QTest::newRow("ResultsFontSize=72")
-        << QByteArray("[View]\nResultsFontSize=72\n") << QByteArray("size") << 72;
-    QTest::newRow("ResultsFontSize=1")
-        << QByteArray("[View]\nResultsFontSize=1\n") << QByteArray("size") << 1;
-    QTest::newRow("ResultsFontSize=200")
-        << QByteArray("[View]\nResultsFontSize=200\n") << QByteArray("size") << 200;
-    QTest::newRow("ResultsFontSize=201")
-        << QByteArray("[View]\nResultsFontSize=201\n") << QByteArray("size") << 10;
-    QTest::newRow("ResultsFontSize=100000")
-        << QByteArray("[View]\nResultsFontSize=100000\n") << QByteArray("size") << 10;
-    QTest::newRow("ResultsFontSize=-3")
-        << QByteArray("[View]\nResultsFontSize=-3\n") << QByteArray("size") << 10;
+    AddLineRow("View", "ResultsFontSize=0", "size", 10);
+    AddLineRow("View", "ResultsFontSize=72", "size", 72);
+    AddLineRow("View", "ResultsFontSize=1", "size", 1);
+    AddLineRow("View", "ResultsFontSize=200", "size", 200);
+    AddLineRow("View", "ResultsFontSize=201", "size", 10);
+    AddLineRow("View", "ResultsFontSize=100000", "size", 10);
+    AddLineRow("View", "ResultsFontSize=-3", "size", 10);
     // A value too large for an int gives the default 0, while a negative position is kept.
     QTest::newRow("Left huge") << QByteArray("[View]\nLeft=99999999999\n") << QByteArray("left")
                                << 0;
